The leaderboard benchmark times its pages only on an otherwise idle server, yet during a competition people open the leaderboard while score posts stream in. The printed p99 therefore says nothing about page latency under writes. For both databases, time each leaderboard page on the quiet server and again while score posts arrive at the rate the server is meant to sustain. Show the accepted post rate next to each page figure. A failed page fetch is currently timed like a good one, so report failures and let them miss the goal. The score post run keeps its measurement and goals.

The benchmark has two halves that never meet. `scorePosts` runs its clients against a `Served` instance for `PostSeconds` and reports. Only later does `leaderboardPage` start another `Served` and fetch "/" and "/api/leaderboard" in a single loop on one connection. While those pages are timed, nothing writes to the storage, so the page figure describes a server with one visitor and no players.

That is the least interesting moment for a leaderboard. Each score post stores a score in the same database the page reads, and both share the HTTP server's worker threads. Whether the page holds its 20 ms goal while posts are being stored is probably a different question for SQLite than for PostgreSQL, and today neither is answered.

The posting load already exists, but it is welded into `scorePosts`: creating the users, warming up, starting the threads, sleeping, joining, merging and printing are all one function. I don't want a second copy of the client loop, because two copies would drift apart and the two runs would stop being comparable. So I split it into `postingPlayers`, which signs up the users and returns their form bodies, and `postWhile`, which runs the clients and returns merged figures.

For `postWhile` I pass in the work to do on the calling thread. The clients post for as long as that callable runs, and then they are stopped and joined. For the score post run the callable is the same sleep of `PostSeconds` as now; for the page run it is the fetch loop. An object that starts threads in its constructor and joins them in a separate call would also work, but it needs a destructor that copes with a forgotten stop. With a function, the existing shape of start, wait, stop and join stays readable in one place, and the threads' captures by reference remain valid because every join happens before it returns.

The next question is how hard to post. Flat out is right for `scorePosts`, since it looks for the highest rate. For the page it would be wrong: 16 clients posting as fast as they get replies saturate whatever the machine has, and the page latency would then mostly measure queueing. A faster server would even face a heavier load. The natural level is the one the program already demands of the server, 500 posts per second, so I turn that number into `PostsPerSecondGoal` and use it for both the post verdict and the pacing.

The pacing gives each client a schedule. With 16 clients and 500 posts per second, `interval` is 16 / 500, or 32 ms between two posts of one client. Client `c` starts `c` sixteenths of that later, so the posts are spread about 2 ms apart instead of arriving in bursts of 16. Client 3, for example, has its first post due 6 ms after the start and its third at 70 ms. Due times count from the common start, so a client delayed by one slow reply catches up and the aimed-for rate doesn't sag.

With a rate of 0 the interval is 0 and every due time equals the start, which has already passed when the thread looks at it. `sleep_until` then has nothing to wait for, and the client posts again as soon as its last reply is in, which is what the `while (!stop)` loop does now. The score post run therefore needs no branch of its own, and its latencies are still taken from just before the `Post` call until its reply.

A paced client can be asleep when `stop` is set. It wakes, sends one more post and then leaves the loop. That costs at most one interval and one reply, and since the elapsed time is read after the joins, those late posts and the time they take both go into the rate. I see no need for a condition variable to cut such a short wait.

The warm-up has to belong to `postWhile` as well. `Site` owns a `PasswordChecker`, which remembers verified passwords in memory only, so the fresh `Served` in `leaderboardPage` starts out knowing none of the players. Without a warm-up, the first post of each player would run Argon2id in the middle of the page timing, and the page would be charged for log-in work. Sending each body once before the clients start keeps that cost outside the measured stretch.

`leaderboardPage` also needs players who exist. It could rely on `scorePosts` having run before it on the same storage, but that dependency would be invisible. Calling `postingPlayers` again is harmless: `createUser` answers `Found::No` when the address is taken, and the password behind the stored hash is the same. The price is hashing one password per client a second time, before any page is timed, and I accept that in a benchmark.

The fetch loop has a weakness that matters more once the server is busy. Each elapsed time goes into `times` whether or not a page came back, and only the last result shows, through `size`. If every fetch is refused within a fraction of a millisecond, the present code prints 0 bytes and still says "meets the goal", because the p99 is tiny. If five fetches fail and the last one succeeds, nothing in the line hints at it. I count every reply that is missing or has a status other than 200, print the count, and let the page meet its goal only when that count is zero. In the first example the verdict becomes "MISSES the goal", and in the second the line shows 5 failed and also misses.

Both page measurements go through the same `fetchPage` and the same `report`, so the quiet and the busy figure differ only in the load. I keep the 20 ms goal for both instead of inventing a laxer one, because a visitor during a competition expects the same page. Each line also carries the accepted posts per second, which is 0 for the quiet run. That number is what makes the busy figure trustworthy: if the database cannot keep up with 500 posts per second, the reader sees that the page was timed under a lighter load. I don't fold it into the verdict, because a short run rounds the rate up or down at its edges.

Some printed numbers shift a little as a consequence. The posts sent during the busy run are stored like any others, so the score count in the later lines ends above what the fill left behind. The count is read when the line is printed, so it stays honest. The page lines also gain the post rate and the failure count, which anyone reading the output by column would notice, while the score post line keeps its wording and its thresholds.

There is no unit test to write for a benchmark, but a few things are worth checking by hand on each database. The quiet line should show 0 posts/s and the busy line a rate close to 500 on a machine that manages that rate flat out. The score post line should stay in the range it had before, since its clients still post without waiting. Pointing a fetch at a path that doesn't exist should turn up as failures and a missed goal, not as a very fast page.

@@ -1,7 +1,8 @@
 // The score server under load on loopback: score posts from known players by
 // 16 concurrent clients (a new connection each, as the game makes them) on
 // SQLite and on PostgreSQL, the Argon2id cost of one log-in, and the
-// leaderboard page over 100 000 stored scores. Prints each figure with its goal.
+// leaderboard page over 100 000 stored scores, first on a quiet server and then
+// while score posts come in. Prints each figure with its goal.
 #include "server/passwords.h"
 #include "server/site.h"
 #include "server/storage.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <httplib.h>
 #include <random>
 #include <thread>
@@ -25,6 +27,9 @@
 // user.
 constexpr int Clients = 16;
 constexpr double PostSeconds = 5;
+// The rate the server has to take from all clients together; the leaderboard is also timed while
+// posts come in at this rate.
+constexpr double PostsPerSecondGoal = 500;
 // Target total in storage for the leaderboard run; scores already stored, such as those left by
 // the posting run, count toward it.
 constexpr int StoredScores = 100000;
@@ -102,11 +107,10 @@
                 percentile(hashing, 0.5), percentile(checking, 0.5));
 }
 
-// Creates one user per client, sends each body once as a warm-up, then has every client post in a
-// loop on fresh connections and reports rate and latencies.
-void scorePosts(server::Storage& storage, const char* name)
-{
-    Served served(storage);
+// Creates one user per client, where an earlier run on this storage has not done so already, and
+// returns the form body each of them posts.
+std::vector<std::string> postingPlayers(server::Storage& storage)
+{
     std::vector<std::string> bodies;
     for (int c = 0; c < Clients; ++c) {
         std::string email = "player" + std::to_string(c) + "@bench.example";
@@ -119,9 +123,31 @@
         form.team = c % 12;
         bodies.push_back(form.body());
     }
+    return bodies;
+}
+
+// What the posting clients of one run saw, all of them together.
+struct PostFigures {
+    std::vector<double> latencies;
+    int accepted = 0;
+    int refused = 0; // or failed
+    double seconds = 0;
+
+    double rate() const { return accepted / seconds; }
+};
+
+// Sends each body once as a warm-up, then has every client post in a loop on fresh connections for
+// as long as meanwhile runs on the calling thread. The clients share postsPerSecond evenly; with 0
+// each posts again as soon as its last reply is in.
+PostFigures postWhile(int port, const std::vector<std::string>& bodies, double postsPerSecond,
+                      const std::function<void()>& meanwhile)
+{
     // The first post of each player pays for Argon2id; the run measures the rest.
     for (const std::string& body : bodies)
-        httplib::Client("127.0.0.1", served.port).Post("/r0005.asp", body, "application/x-www-form-urlencoded");
+        httplib::Client("127.0.0.1", port).Post("/r0005.asp", body, "application/x-www-form-urlencoded");
+
+    // Between two posts of one client: 32 ms for 500 posts/s from 16 clients.
+    const std::chrono::duration<double> interval(postsPerSecond > 0 ? Clients / postsPerSecond : 0);
 
     // Atomic because every client thread reads it while the main thread sets it.
     std::atomic<bool> stop{false};
@@ -135,8 +161,13 @@
         // c is captured by value so each thread keeps its own index; the rest by reference, valid
         // since all threads join before return.
         clients.emplace_back([&, c] {
-            while (!stop) {
-                httplib::Client client("127.0.0.1", served.port);
+            // Due times count from the common start, so a client held up by a slow reply catches
+            // up; the clients' shares of the interval keep their posts from coming in bursts.
+            const double share = static_cast<double>(c) / Clients;
+            for (int64_t n = 0; !stop; ++n) {
+                auto due = interval * (static_cast<double>(n) + share);
+                std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+                httplib::Client client("127.0.0.1", port);
                 auto t0 = Clock::now();
                 auto result =
                     client.Post("/r0005.asp", bodies[static_cast<size_t>(c)], "application/x-www-form-urlencoded");
@@ -147,28 +178,62 @@
             }
         });
     }
-    std::this_thread::sleep_for(std::chrono::duration<double>(PostSeconds));
+    meanwhile();
     stop = true;
     for (std::thread& t : clients)
         t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::vector<double> all;
-    int total = 0, failed = 0;
+    PostFigures figures;
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int c = 0; c < Clients; ++c) {
-        all.insert(all.end(), latencies[static_cast<size_t>(c)].begin(), latencies[static_cast<size_t>(c)].end());
-        total += accepted[static_cast<size_t>(c)];
-        failed += refused[static_cast<size_t>(c)];
-    }
+        const std::vector<double>& own = latencies[static_cast<size_t>(c)];
+        figures.latencies.insert(figures.latencies.end(), own.begin(), own.end());
+        figures.accepted += accepted[static_cast<size_t>(c)];
+        figures.refused += refused[static_cast<size_t>(c)];
+    }
+    return figures;
+}
+
+// Has every client post as fast as the server answers and reports rate and latencies.
+void scorePosts(server::Storage& storage, const char* name)
+{
+    Served served(storage);
+    PostFigures posts = postWhile(served.port, postingPlayers(storage), 0, [] {
+        std::this_thread::sleep_for(std::chrono::duration<double>(PostSeconds));
+    });
     // For example 3 000 accepted over 5.02 s gives about 598/s, above the 500/s goal.
-    double rate = total / seconds;
-    double p99 = percentile(all, 0.99);
+    double rate = posts.rate();
+    double p99 = percentile(posts.latencies, 0.99);
     std::printf("%-10s score posts, %d clients: %.0f accepted/s (%d refused or failed), p50 %.2f ms, p99 %.2f ms"
-                " — goal >= 500/s and p99 <= 100 ms: %s\n",
-                name, Clients, rate, failed, percentile(all, 0.5), p99, verdict(rate >= 500 && p99 <= 100));
+                " — goal >= %.0f/s and p99 <= 100 ms: %s\n",
+                name, Clients, rate, posts.refused, percentile(posts.latencies, 0.5), p99, PostsPerSecondGoal,
+                verdict(rate >= PostsPerSecondGoal && p99 <= 100));
+}
+
+struct PageFigures {
+    std::vector<double> times;
+    int failed = 0;
+    size_t size = 0; // of the last good reply
+};
+
+// Times repeated fetches of one page over the client's connection.
+PageFigures fetchPage(httplib::Client& client, const char* path)
+{
+    PageFigures page;
+    for (int i = 0; i < PageRequests; ++i) {
+        auto t = Clock::now();
+        auto result = client.Get(path);
+        page.times.push_back(milliseconds(Clock::now() - t));
+        // Counted, because a quick failure would otherwise pass for a quick page.
+        if (result && result->status == 200)
+            page.size = result->body.size();
+        else
+            ++page.failed;
+    }
+    return page;
 }
 
 // Adds 10 000 filler users and random scores up to StoredScores, then times repeated fetches of
-// two pages over one connection.
+// two pages over one connection, each on the quiet server and again while score posts come in.
 void leaderboardPage(server::Storage& storage, const char* name)
 {
     auto t0 = Clock::now();
@@ -205,20 +270,22 @@
     // Keep-alive and no Nagle delay, so the timings measure the page rather than connection setup.
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
+    auto report = [&](const char* path, double postRate, const PageFigures& page) {
+        double p99 = percentile(page.times, 0.99);
+        std::printf("%-10s %-16s at %.0f posts/s over %lld scores (filled in %.1f s): p50 %.2f ms, p99 %.2f ms,"
+                    " %zu bytes, %d failed — goal p99 <= 20 ms and none failed: %s\n",
+                    name, path, postRate, static_cast<long long>(storage.scoreCount()), filled,
+                    percentile(page.times, 0.5), p99, page.size, page.failed, verdict(p99 <= 20 && page.failed == 0));
+    };
+    std::vector<std::string> bodies = postingPlayers(storage);
     for (const char* path : {"/", "/api/leaderboard"}) {
-        std::vector<double> times;
-        size_t size = 0;
-        for (int i = 0; i < PageRequests; ++i) {
-            auto t = Clock::now();
-            auto result = client.Get(path);
-            times.push_back(milliseconds(Clock::now() - t));
-            size = result ? result->body.size() : 0;
-        }
-        double p99 = percentile(times, 0.99);
-        std::printf("%-10s %-16s over %lld scores (filled in %.1f s): p50 %.2f ms, p99 %.2f ms, %zu bytes"
-                    " — goal p99 <= 20 ms: %s\n",
-                    name, path, static_cast<long long>(storage.scoreCount()), filled, percentile(times, 0.5), p99, size,
-                    verdict(p99 <= 20));
+        report(path, 0, fetchPage(client, path));
+        // Posts come at their goal rate, not flat out, which would time a saturated server. The
+        // rate reported is the one reached, so a load that fell short shows.
+        PageFigures busy;
+        PostFigures posts =
+            postWhile(served.port, bodies, PostsPerSecondGoal, [&] { busy = fetchPage(client, path); });
+        report(path, posts.rate(), busy);
     }
 }
 
